A list box created with LBS_USETABSTOPS draws its items in columns, but the horizontal extent computed for it treats a tab as an ordinary character. Items with tabs therefore usually get an extent that is too small, and the end of the last column cannot be scrolled into view. Fitting a single item and fitting the whole list should both use the width the text has once its tabs are expanded to the default tab stops. List boxes without that style, combo boxes, items without tabs, and the results of MeasureText and TextWidth should stay as they are.

The extent functions exist so that a list box can scroll far enough to show its longest item. That works only if the measured width is the drawn width. For a list box with LBS_USETABSTOPS the two differ: the control moves to the next tab stop at each tab, while the measurement goes through TextWidth to GetTextExtentPoint32A, which gives a tab whatever width the font assigns to that character.

Suppose the font has an average character width of 6 px, so the default stops lie every 48 px. Take the item "Name\tValue", where "Name" is 28 px, "Value" is 27 px and the tab character itself measures 6 px. Today the text measures 61 px and FitListBoxExtentAll sets 63. On screen "Value" starts at 48 and ends at 75, so the last 12 px lie beyond the extent.

With tabs expanded, the same item measures 75 px and the extent becomes 77. With two tabs between the words the gap is larger: the present measurement gives 67 px and an extent of 69, while the text really ends at 96 + 27 = 123 px and needs 125. The error grows with the number of columns, and columns are the reason to choose that style.

FitListBoxExtent has the same fault with an additional twist, because it sends a new extent only when the required width exceeds the current one. If the current extent is 70, the first item asks for 63 today and nothing is sent. Under the new measurement it asks for 77 and the extent grows. The comparison itself is right, so I leave it alone and correct only the width that goes into it.

I do not want to teach MeasureText or TextWidth about tabs for everyone. Other code uses them for things that are not list items, such as message box captions and the counter of the search list panel, and a raw single-line measurement is what they ask for today. Their signatures also belong to the header, which stays as it is. So the tab choice goes into an internal MeasureExtent function, and MeasureText calls it with TabMode::Plain, which takes the same GetTextExtentPoint32A path as now.

For the expanded case I use GetTabbedTextExtentA with no explicit stops. Windows then places stops at every eight average character widths of the font selected in the DC. The default stops of a list box are documented as 32 dialog units, which is also eight average characters. I could split the text at tabs and round each column up myself, but that would copy a rounding rule which USER32 already implements next to its tabbed drawing.

That function has one limit to respect: it packs the width into the low word and the height into the high word of a DWORD, so a width above 65535 px cannot be represented. I therefore use it only when the list box expands tabs and the text really contains one. Every other item keeps the SIZE result with its full range. An item with tabs that is wider than 65535 px is so far from a realistic list entry that I accept the limit there.

Whether tabs are expanded is a property of the control, so it should be read from the control and not guessed from the text. A list box without LBS_USETABSTOPS draws the tab as a character, and expanding it in the measurement would make that extent wrong instead. GetWindowLongA with GWL_STYLE answers the question. This also means that callers pass nothing new and FitListBoxExtent and FitListBoxExtentAll keep their parameters.

Combo boxes go through the same WidestItem loop, but there is no CBS_ style that corresponds to LBS_USETABSTOPS. For them the flag is simply false, and the measurement stays the plain one. FitComboBoxExtent changes only in how it describes its items to the loop, so the width it sends with CB_SETHORIZONTALEXTENT is the same as before.

WidestItem already takes a window and three message numbers, all of the same UINT type, and a fifth argument would make the calls harder to read and easier to get wrong. I gather these values in a small ItemList struct and build it in ListBoxItems or ComboBoxItems. The style check then has one home, which both list box functions share. ItemWidth combines the text, the font and the tab decision for one item, so fitting one item and fitting all of them cannot disagree.

Custom stops need an honest comment. LB_SETTABSTOPS lets a program choose its own positions, but there is no message that reads them back, so a helper that receives only the window cannot learn them. For such a list box the default stops are an approximation, just as the present character width is. Supporting them exactly would need the caller to pass the positions, which is a different interface.

The expanded width is not always larger than the plain one. If the text before a tab ends 1 px short of a stop, the tab advances by 1 px, which can be less than the width of the tab character in the font. FitListBoxExtentAll may then set a slightly smaller extent than today, and that is correct because it matches where the text ends. FitListBoxExtent still only widens.

The other edge cases follow the existing paths. A bad index still yields an empty string from ItemText, which contains no tab, so it measures 0 px and asks for 2 as before. A negative count still skips the loop. A null font still measures with whatever font the DC holds, and null text still leaves both outputs at 0, because MeasureExtent keeps the same selection, restore and release order around the measurement.

A test should create a list box with LBS_USETABSTOPS, add an item with a tab, and check that both list box functions set the width from GetTabbedTextExtentA for the control's font plus 2. A second list box with the same item but without the style should keep TextWidth plus 2, and so should a combo box. An item without tabs in the first list box should also give TextWidth plus 2. The existing input helper tests call all three fitting functions, and they should keep passing, provided that none of their list boxes combines the style with tabbed items, which is probably the case but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures text in pixels with a given font on the screen's device context, and uses those widths
- * to set list-box and combo-box horizontal extents from their items. It also pushes a font onto a
- * window and every descendant, and centres a window in the work area of its nearest monitor. The
+ * to set list-box and combo-box horizontal extents from their items, expanding tabs for the list
+ * boxes that draw them expanded. It also pushes a font onto a window and every descendant, and
+ * centres a window in the work area of its nearest monitor. The
  * monitor functions are looked up in USER32 at run time, with the system work area and then the
  * desktop rectangle as fallbacks. No function keeps state between calls.
  */
@@ -9,16 +10,36 @@
 
 #include <string>
 
+namespace {
+// Plain gives a tab the width the font has for that character. DefaultStops moves on to the next
+// multiple of eight average character widths, as a list box with LBS_USETABSTOPS does until it is
+// given stops of its own.
+enum class TabMode { Plain, DefaultStops };
+
 // The font is selected into the screen DC only when it is non-null, and the previous font is put
 // back before the DC is released. A null font measures with whatever font the DC already holds.
-// Null text leaves the extent at zero, so both outputs become 0.
-void MeasureText(HFONT font, const char* text, int* width, int* height) {
+// Null text leaves the extent at zero.
+SIZE MeasureExtent(HFONT font, const char* text, TabMode tabs) {
   SIZE extent = {};
   HDC screen = GetDC(nullptr);
   HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
-  if (text != nullptr) GetTextExtentPoint32A(screen, text, lstrlenA(text), &extent);
+  if (text != nullptr && tabs == TabMode::DefaultStops) {
+    // The result packs the width into the low word and the height into the high word.
+    const DWORD packed = GetTabbedTextExtentA(screen, text, lstrlenA(text), 0, nullptr);
+    extent.cx = LOWORD(packed);
+    extent.cy = HIWORD(packed);
+  } else if (text != nullptr) {
+    GetTextExtentPoint32A(screen, text, lstrlenA(text), &extent);
+  }
   if (previous != nullptr) SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
+  return extent;
+}
+}  // namespace
+
+// Tabs are not expanded here. Null text sets both outputs to 0.
+void MeasureText(HFONT font, const char* text, int* width, int* height) {
+  const SIZE extent = MeasureExtent(font, text, TabMode::Plain);
   if (width != nullptr) *width = extent.cx;
   if (height != nullptr) *height = extent.cy;
 }
@@ -32,25 +53,55 @@
 namespace {
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)); }
 
+// A control with items, the messages that read them, and whether it expands tabs when drawing.
+struct ItemList {
+  HWND window;
+  UINT countMessage;
+  UINT lengthMessage;
+  UINT textMessage;
+  bool expandsTabs;
+};
+
+// Stops set with LB_SETTABSTOPS cannot be read back from the control, so a list box that expands
+// tabs is always measured with the default stops.
+ItemList ListBoxItems(HWND listBox) {
+  const bool expandsTabs = (GetWindowLongA(listBox, GWL_STYLE) & LBS_USETABSTOPS) != 0;
+  return {listBox, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, expandsTabs};
+}
+
+// Combo boxes have no counterpart to LBS_USETABSTOPS.
+ItemList ComboBoxItems(HWND comboBox) {
+  return {comboBox, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, false};
+}
+
 // The length message answers -1 for a bad index, which falls into the empty result here, as a
 // length of 0 does. The buffer gets one extra byte for the terminator the control writes and is
 // then cut back to the reported length.
-std::string ItemText(HWND window, UINT lengthMessage, UINT textMessage, int index) {
-  const LRESULT length = SendMessageA(window, lengthMessage, index, 0);
+std::string ItemText(const ItemList& list, int index) {
+  const LRESULT length = SendMessageA(list.window, list.lengthMessage, index, 0);
   if (length <= 0) return std::string();
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(window, textMessage, index, reinterpret_cast<LPARAM>(&text[0]));
+  SendMessageA(list.window, list.textMessage, index, reinterpret_cast<LPARAM>(&text[0]));
   text.resize(static_cast<size_t>(length));
   return text;
 }
 
+// Text without a tab is measured plainly even in a control that expands tabs, because the tabbed
+// extent is limited to 16 bits.
+int ItemWidth(const ItemList& list, int index) {
+  const std::string text = ItemText(list, index);
+  const bool tabbed = list.expandsTabs && text.find('\t') != std::string::npos;
+  return MeasureExtent(FontOf(list.window), text.c_str(),
+                       tabbed ? TabMode::DefaultStops : TabMode::Plain).cx;
+}
+
 // A negative count from a failed count message skips the loop and yields 0. The font is asked for
 // again for each item.
-int WidestItem(HWND window, UINT countMessage, UINT lengthMessage, UINT textMessage) {
-  const int count = static_cast<int>(SendMessageA(window, countMessage, 0, 0));
+int WidestItem(const ItemList& list) {
+  const int count = static_cast<int>(SendMessageA(list.window, list.countMessage, 0, 0));
   int widest = 0;
   for (int index = 0; index < count; ++index) {
-    const int width = TextWidth(FontOf(window), ItemText(window, lengthMessage, textMessage, index).c_str());
+    const int width = ItemWidth(list, index);
     if (width > widest) widest = width;
   }
   return widest;
@@ -60,8 +111,7 @@
 // This only ever widens the extent. An item measuring 120 px asks for 122; if the current extent
 // is already 150, nothing is sent.
 void FitListBoxExtent(HWND listBox, int itemIndex) {
-  const std::string text = ItemText(listBox, LB_GETTEXTLEN, LB_GETTEXT, itemIndex);
-  const int width = TextWidth(FontOf(listBox), text.c_str()) + 2;
+  const int width = ItemWidth(ListBoxItems(listBox), itemIndex) + 2;
   if (width > SendMessageA(listBox, LB_GETHORIZONTALEXTENT, 0, 0))
     SendMessageA(listBox, LB_SETHORIZONTALEXTENT, width, 0);
 }
@@ -69,13 +119,11 @@
 // This is set unconditionally, so unlike FitListBoxExtent it can also shrink the extent after long
 // items are removed.
 void FitListBoxExtentAll(HWND listBox) {
-  SendMessageA(listBox, LB_SETHORIZONTALEXTENT,
-               WidestItem(listBox, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT) + 2, 0);
+  SendMessageA(listBox, LB_SETHORIZONTALEXTENT, WidestItem(ListBoxItems(listBox)) + 2, 0);
 }
 
 void FitComboBoxExtent(HWND comboBox) {
-  SendMessageA(comboBox, CB_SETHORIZONTALEXTENT,
-               WidestItem(comboBox, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT) + 2, 0);
+  SendMessageA(comboBox, CB_SETHORIZONTALEXTENT, WidestItem(ComboBoxItems(comboBox)) + 2, 0);
 }
 
 namespace {
